The grid benchmarks time painting only in the view a document opens with, the natural elevations. Add paint timings for the design and the cut-and-fill views, with a computed plan behind them, so that a slowdown there can be seen. Existing benchmark names must stay.

A grid document has three views: natural elevations, design elevations, and cuts and fills. `FullDocument` builds one shared `TForm2` for the painting benchmarks, and `BM_PaintScreenful` is registered without arguments, so it measures the view the window opens with, index 0. The other two views derive their values from the working plan as well as the terrain. A slowdown in `DesignElevation` or `CutFill` would therefore not show in that figure.

I add a separate benchmark, `BM_PaintComputedView`, instead of giving `BM_PaintScreenful` an argument. An argument would add a suffix to its reported name and break comparison with figures already kept under it. The new benchmark needs a plan, because the computed views of a fresh terrain would probably be mostly empty text and look misleadingly cheap. I call the free function `Systematize` on the terrain, not the window's method of the same name, since the latter also brings up the results window. A ratio of 0 asks for the best plane alone. The library can call a benchmark function several times while it settles the iteration count, so a function-local static runs the computation once, outside the timed loop.

The document is shared, so the benchmark has to go back to `gvNatural` when it finishes. Otherwise the scrolling benchmark would measure whichever computed view came last. The plan does stay in the shared document, and the comment above `FullDocument` has to say so. If no plan can be computed or `SelectView` returns false, the run reports an error instead of timing the wrong view. I still have to check that switching views works in a window that has no frame, which is probably the case.

Today a run with the filter `Paint` gives no figure for view 1 or view 2. With the new benchmark, argument 1 selects `gvDesign` and is reported as `BM_PaintComputedView/view:1`, while argument 2 selects `gvCutFill` and is reported as `BM_PaintComputedView/view:2`. `BM_PaintScreenful` keeps its name. A check should confirm that both new entries finish without an error and that `ViewIndex()` is 0 afterwards.

@@ -31,8 +31,9 @@
     return 0;
 }
 
-// Created on first call and never deleted. BM_PaintScreenful and BM_ScrollAndPaint share it, so
-// the scroll position left by one run stays for the next.
+// Created on first call and never deleted. BM_PaintScreenful, BM_PaintComputedView and
+// BM_ScrollAndPaint share it, so the scroll position left by one run stays for the next, and so
+// does the plan that BM_PaintComputedView computes.
 TForm2* FullDocument()
 {
     static TForm2* doc = [] {
@@ -64,6 +65,26 @@
            + 1));
 }
 BENCHMARK(BM_PaintScreenful)->Unit(benchmark::kMillisecond);
+
+// The same in a view computed from the plan: the design elevations or the cuts and fills.
+void BM_PaintComputedView(benchmark::State& state)
+{
+    TForm2* doc = FullDocument();
+    // The best plane over the whole grid, computed once and outside the timing.
+    static const bool computed = Systematize(doc->Terrain(), false, 0.0L).Computed;
+    if (!computed || !doc->SelectView(static_cast<int>(state.range(0)))) {
+        state.SkipWithError("the computed view cannot be shown");
+        return;
+    }
+    QImage image(doc->size(), QImage::Format_ARGB32_Premultiplied);
+    for (auto _ : state) {
+        doc->findChild<QTableView*>("Grid")->viewport()->render(&image);
+        benchmark::DoNotOptimize(image.bits());
+    }
+    // The other benchmarks measure the natural elevations.
+    doc->SelectView(gvNatural);
+}
+BENCHMARK(BM_PaintComputedView)->ArgName("view")->Arg(gvDesign)->Arg(gvCutFill)->Unit(benchmark::kMillisecond);
 
 // A scroll by one screen and the repaint of the new cells, far into the grid.
 void BM_ScrollAndPaint(benchmark::State& state)
